Finding the processor name and clock costs more than it should on machines with many processors. /proc/cpuinfo repeats its record for each processor, yet the whole file is read and decoded even when the answer stands in the first record. The text is then split into lines again for each key that may hold the name, up to six times. We want the file read no further than the answer requires, and the text gone through once per lookup. The name and the clock that come out must stay as they are, including which key wins.

The About dialog shows a processor name and a clock, and on Linux both can come from /proc/cpuinfo. That file grows with the number of processors, because the kernel writes one record for each. The facts we want are usually in the first record, so the work should depend on where the answer stands and not on the size of the machine.

Today it depends on the size twice over. `processorNameFromTree` and the last line of `nominalMhzFromTree` both call `readText`, which ends in `file.readAll()`, and so the complete file is read and converted to a `QString` before any parsing starts. Then `cpuinfoValue` splits that text into a `QStringList` holding a copy of every line, even if the second line already matches.

The name lookup multiplies this. `processorNameFromCpuinfo` calls `cpuinfoValue` once per entry of `kNameKeys` until one gives a non-empty value. There are six keys, so a text that names the processor only under "Hardware" is split six times, and so is a text with no name at all.

The root of it is that the lookup handles one key and one complete text at a time. The preference between keys lives in an outer loop, so each key needs its own pass. If the search knows all its keys from the start, one pass is enough, and it can also tell when the remaining lines no longer matter.

I therefore put the search into a small class, `CpuinfoScan`, which takes lines one by one and remembers the first value of each wanted key. Its `isSettled` walks the keys in order of preference. A key that has not been seen means the search must go on, a key with a non-empty value means the answer is fixed, and a key with an empty value passes the question on to the next one. If every key has been seen empty, nothing can change either.

The rule about first lines matters, because it is what the present code does. `cpuinfoValue` returns at the first line whose key matches, even when the value is empty, and the name lookup then moves on to the next key. It does not look for a later, non-empty line with the same key. The `seen` flag in each entry keeps that: once a key has been met, later lines with it are ignored.

Take a text with the lines "processor : 0", "model name : Example CPU" and "cpu MHz : 2400.5", repeated for 128 processors. Today the name lookup reads all 128 records, splits them and returns "Example CPU" from the second line. With the scan, "model name" is the most preferred key and has a value after the second line, so the loop ends there with the same text. The clock lookup ends after the third line, and `qRound` turns 2400.5 into 2401 in both versions.

Now take "Hardware : Board", followed by "cpu :" and then "uarch : core-a". Today the first three keys find nothing, "cpu" finds an empty value, and "uarch" gives "core-a". The scan meets "Hardware" first but is not settled, since more preferred keys are still unseen. At the end of the text `value` walks the keys in order, skips the empty "cpu" and returns "core-a", so the order of lines does not override the order of keys.

That second case also shows the limit of stopping early. Where "model name" is absent, the scan has to go to the end of the file, because a preferred key could still turn up. I could stop at the first blank line instead, but a board description such as "Hardware" probably stands after the processor records on some kernels, and the name would be lost. A complete single pass is the right price there, and it still replaces several passes.

The two sources of lines stay separate. `firstValueInText` walks a `QString` with `midRef`, so it copies no line and allocates only for the scan's entries and the values that are kept. `firstValueInFile` calls `readLine` and decodes each line as UTF-8. Decoding per line is sound, because a newline byte never occurs inside a multi-byte UTF-8 sequence. `QFile` buffers its reads, so a little more than the needed lines is fetched, but not the whole of a large file.

The end of the file needs care, since files in /proc report a size of 0 and a check based on size could stop at once. The loop therefore ends when `readLine` returns no bytes. I test the bytes and not the decoded or trimmed text, because a blank line between two records still carries its newline and must not end the search. A file that cannot be opened gives an empty text, which becomes an empty name or a clock of 0, just as the empty result of `readText` does now.

The clock conversion has to be reachable from both sources, so I move it into `mhzFromValue`, with the check on `ok`, the bounds and the rounding as they are. `mhzFromCpuinfo` passes it the value from a text, and `nominalMhzFromTree` passes it the value from the file. The value "fast" still fails `toDouble` and gives 0. The key "cpu MHz" is now needed in two places, so it becomes the constant `kMhzKey`, and the name keys become a list that is built on first use, because the scan takes a `QStringList`.

I considered keeping the parsed file so that the name and the clock could share one read. That would add state to functions that depend only on their arguments, and a test that rewrites its fake tree could then get an old answer. Two short reads are simpler. The public functions keep their signatures and documented meaning, so the Linux code that calls the tree functions needs no change.

The existing cases about names, exact keys and malformed clocks should hold as they stand. It is worth pinning down three more: a first line with an empty value followed by a non-empty line with the same key, less preferred keys placed before preferred ones, and a last line without a newline. Each should be checked both through the text functions and through a fake tree, as the two now reach the scan by different loops. A tree with a blank line before the only naming key would guard the end-of-file test.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -15,7 +16,16 @@
 
 // Keys that name the processor, in order of preference: x86 and newer ARM
 // kernels, older ARM, MIPS, PowerPC, RISC-V, then the ARM board's SoC.
-const char* const kNameKeys[] = {"model name", "Processor", "cpu model", "cpu", "uarch", "Hardware"};
+const QStringList& nameKeys()
+{
+    static const QStringList keys = {
+        QStringLiteral("model name"), QStringLiteral("Processor"), QStringLiteral("cpu model"),
+        QStringLiteral("cpu"), QStringLiteral("uarch"), QStringLiteral("Hardware")};
+    return keys;
+}
+
+// Key of a processor's clock, in MHz.
+const char* const kMhzKey = "cpu MHz";
 
 // cpufreq files of the first processor, in kHz, in order of preference.
 const char* const kFrequencyFiles[] = {"sys/devices/system/cpu/cpu0/cpufreq/base_frequency",
@@ -27,6 +37,77 @@
 
 constexpr int kBytesPerKib = 1024;
 constexpr int kKhzPerMhz = 1000;
+
+// Looks for several keys of a /proc/cpuinfo in a single pass. Only the first
+// line with a key counts; an empty value gives way to the next key.
+class CpuinfoScan
+{
+public:
+    explicit CpuinfoScan(const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            m_entries.push_back(Entry{key, QString(), false});
+    }
+
+    void takeLine(const QStringRef& line)
+    {
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return;
+        const QStringRef key = line.left(colon).trimmed();
+        for (Entry& entry : m_entries) {
+            if (!entry.seen && key == entry.key) {
+                entry.value = line.mid(colon + 1).trimmed().toString();
+                entry.seen = true;
+            }
+        }
+    }
+
+    // True once no later line can change value().
+    bool isSettled() const
+    {
+        for (const Entry& entry : m_entries) {
+            if (!entry.seen)
+                return false;
+            if (!entry.value.isEmpty())
+                return true;
+        }
+        return true;
+    }
+
+    // The value of the first key that has one, or an empty text.
+    QString value() const
+    {
+        for (const Entry& entry : m_entries) {
+            if (!entry.value.isEmpty())
+                return entry.value;
+        }
+        return QString();
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        QString value;
+        bool seen;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+QString firstValueInText(const QString& cpuinfo, const QStringList& keys)
+{
+    CpuinfoScan scan(keys);
+    int start = 0;
+    while (start < cpuinfo.size() && !scan.isSettled()) {
+        const int newline = cpuinfo.indexOf(QLatin1Char('\n'), start);
+        const int end = newline >= 0 ? newline : cpuinfo.size();
+        scan.takeLine(cpuinfo.midRef(start, end - start));
+        start = end + 1;
+    }
+    return scan.value();
+}
 
 QString readText(const QString& root, const QString& relative)
 {
@@ -37,11 +118,36 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Reads <root>/proc/cpuinfo only as far as the keys require.
+QString firstValueInFile(const QString& root, const QStringList& keys)
+{
+    QFile file(QDir(root).filePath(QLatin1String(kCpuinfo)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    CpuinfoScan scan(keys);
+    while (!scan.isSettled()) {
+        // A blank line still holds its newline; no bytes at all mean the end.
+        const QByteArray bytes = file.readLine();
+        if (bytes.isEmpty())
+            break;
+        const QString line = QString::fromUtf8(bytes);
+        scan.takeLine(QStringRef(&line));
+    }
+    return scan.value();
+}
+
 quint64 readUnsigned(const QString& root, const QString& relative, int base)
 {
     bool ok = false;
     const quint64 value = readText(root, relative).trimmed().toULongLong(&ok, base);
     return ok ? value : 0;
+}
+
+int mhzFromValue(const QString& value)
+{
+    bool ok = false;
+    const double mhz = value.toDouble(&ok);
+    return ok && mhz > 0 && mhz < INT_MAX ? qRound(mhz) : 0;
 }
 
 // The months of a compiler date, built once on first use.
@@ -68,30 +174,17 @@
 
 QString cpuinfoValue(const QString& cpuinfo, const QString& key)
 {
-    const QStringList lines = cpuinfo.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon >= 0 && line.leftRef(colon).trimmed() == key)
-            return line.mid(colon + 1).trimmed();
-    }
-    return QString();
+    return firstValueInText(cpuinfo, QStringList{key});
 }
 
 QString processorNameFromCpuinfo(const QString& cpuinfo)
 {
-    for (const char* key : kNameKeys) {
-        const QString value = cpuinfoValue(cpuinfo, QLatin1String(key));
-        if (!value.isEmpty())
-            return value;
-    }
-    return QString();
+    return firstValueInText(cpuinfo, nameKeys());
 }
 
 int mhzFromCpuinfo(const QString& cpuinfo)
 {
-    bool ok = false;
-    const double mhz = cpuinfoValue(cpuinfo, QStringLiteral("cpu MHz")).toDouble(&ok);
-    return ok && mhz > 0 && mhz < INT_MAX ? qRound(mhz) : 0;
+    return mhzFromValue(cpuinfoValue(cpuinfo, QLatin1String(kMhzKey)));
 }
 
 quint64 memTotalKibFromMeminfo(const QString& meminfo)
@@ -105,7 +198,7 @@
 
 QString processorNameFromTree(const QString& root)
 {
-    return processorNameFromCpuinfo(readText(root, QLatin1String(kCpuinfo)));
+    return firstValueInFile(root, nameKeys());
 }
 
 int nominalMhzFromTree(const QString& root)
@@ -115,7 +208,7 @@
         if (khz > 0 && khz / kKhzPerMhz < INT_MAX)
             return static_cast<int>((khz + kKhzPerMhz / 2) / kKhzPerMhz);
     }
-    return mhzFromCpuinfo(readText(root, QLatin1String(kCpuinfo)));
+    return mhzFromValue(firstValueInFile(root, QStringList{QLatin1String(kMhzKey)}));
 }
 
 quint64 installedMemoryKibFromTree(const QString& root)
